The main frame tests use a silent loopback gateway, but they cannot tell whether the client has connected to it. A test about a run that is "talking to the gateway" checks only that the client's thread runs, and the tray Exit test claims that no run starts later without waiting to see. Let these tests observe contact with the gateway, and have the tests that use the silent gateway check it where their claims depend on it. Also cover closing the program in other ways before the first run, and losing the gateway connection during a run.

LoopbackPort can listen, close and build a start parameter, but it has nothing that reports whether anybody connected. The tests that use it as a silent gateway therefore judge the network side of a run only through the client's thread, with isRunning and wait.

That is weaker than what the tests claim. Thread::run makes isRunning true from the call on, so the ASSERT_TRUE just after client().run() holds before the client has necessarily opened a socket. In the test of the tray's Exit during a run, the Exit can thus arrive before any connection exists, although the test is about a run that waits on the gateway.

endWaitingRun has the same gap. It checks isRunning, detaches the notify handler, closes the port and waits up to 30000 ms for the thread. If the port closes before the client connects, the connection is refused instead of being reset, and the helper passes either way. It should first establish that the run has reached the port.

The opposite claim is also untested. The test for Exit before the first run checks, right after the event, that the frame is closing, that no first run is pending and that the client is not running. It then ends without letting the event loop go on. The frame's contract says the first run starts at the latest about a second after startClient, so a start that slips through the close within that second goes unseen.

The fact I need is already in the operating system: a connection in the backlog makes a listening socket readable. I add contacted(milliseconds) to LoopbackPort, which calls select on that socket with a timeout. It does not accept the connection, so the gateway stays silent and a later close still has a waiting connection to reset. It also gives the same answer when asked twice, which matters because one test asks for the contact itself once the run has started and then again through endWaitingRun.

Accepting connections on a helper thread and counting them is the obvious alternative. It would give a number, but it needs a thread, a lock and a place to keep the accepted sockets, and it would change what close does to a waiting connection. None of these tests needs a count. Polling isRunning for longer would not help either, since it says nothing about the socket.

select exists in both Winsock and POSIX with the same shape, so one body serves both branches of the class. The first argument is ignored on Windows and must be the descriptor plus one elsewhere. The POSIX side needs sys/select.h. A closed port returns false before select is called, because kNone must not reach FD_SET, and an error from select also reads as no contact, since only a result of 1 counts.

Take contacted(30000) on a run that connects: the timeout is 30 seconds and 0 microseconds, select returns 1 as soon as the connection is in the backlog, and the answer is true. At present the same test goes on with isRunning alone, which is true whether or not that connection exists. If the client never connects, select returns 0 after the 30 seconds and the check fails, which is the difference I want.

Blocking the user-interface thread in that wait is acceptable. The client's notifications are queued on the frame and return at once, so the client thread does not need the event loop in order to connect. endWaitingRun already blocks the same thread in wait for up to 30000 ms.

For the absence of a run, the event loop must really turn, because a blocking wait would also hold back the timer that could start the run. I add runEventLoopFor to the fixture, built on TestEventLoop and a one-shot wxTimer, and use 1500 ms, which is beyond the one-second bound. Idle processing may delete the closed frame during that time, so the helper sets m_frame to null when theMainFrame() is null. Without that, TearDown would call Destroy through a dangling pointer.

In the tray case, the present lines stop after firstRunPending() and isRunning() have given false. With the new lines the loop then runs for 1500 ms and contacted(0) asks select with a zero timeout; it returns 0, so the expectation of false holds. Had a run started in the meantime, its connection would still be in the backlog, select would return 1 and the test would fail.

The tray is only one way to close the program. The frame's own close, vetoable or forced, the panel's close and the desktop session's end question should follow the same rule, since the frame's interface says that a close before the first run starts nothing. A parameterized test with one function per case states this once and names the failing case. Each case is checked immediately and again after 1500 ms.

The last gap is a connection that is accepted and then lost. The existing comment says that a connection waiting in the backlog is reset when the port closes and that this leads to a connection-error dialog, yet the tests that rely on it detach the handler. The new test waits for the contact, closes the port and expects the dialog with non-empty details, then clicks Quit. The dialog is reached through CallAfter so that the click runs inside its modal loop, and loop.exit() is called even when no dialog is found, so a fault fails the test instead of waiting for the safety bound.

The existing checks all stay, and the program itself is untouched. In endWaitingRun I ask for the contact before isRunning, so that isRunning then speaks of a run that has connected and is still waiting. In the first-run test I also expect no contact before the panel is shown. The cost is about 1.5 seconds for each case that watches for a late start, which seems fair for a claim about time.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #else
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -96,6 +97,21 @@
             closeSocket(m_socket);
         m_socket = kNone;
     }
+    // Whether a connection waits in the backlog, allowing up to `milliseconds` for one to come
+    // (0: only one that is there already). The connection is left waiting, so asking again
+    // gives the same answer; false once the port is closed.
+    bool contacted(int milliseconds) const {
+        if (m_socket == kNone)
+            return false;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_socket, &readable);
+        timeval timeout{};
+        timeout.tv_sec = milliseconds / 1000;
+        timeout.tv_usec = (milliseconds % 1000) * 1000;
+        // The first argument is ignored on Windows.
+        return ::select(static_cast<int>(m_socket) + 1, &readable, nullptr, nullptr, &timeout) == 1;
+    }
     tessel::String startParameter() const {
         return "vexlan://user42@127.0.0.1:" + tessel::String(static_cast<uint32_t>(m_port)) +
                "/mediation?lang=en";
@@ -171,6 +187,17 @@
     void deliver() { wxTheApp->ProcessPendingEvents(); }
     bool closing() const { return wxPendingDelete.Member(m_frame); }
     VexlanClientNotificationPanel* panel() { return m_frame->notificationPanel(); }
+    // Lets timers and queued events run for `milliseconds`. The loop's idle time may delete a
+    // closed frame: m_frame is null afterwards when it did.
+    void runEventLoopFor(int milliseconds) {
+        TestEventLoop loop;
+        wxTimer end;
+        end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.exit(); });
+        end.StartOnce(milliseconds);
+        loop.run();
+        if (theMainFrame() == nullptr)
+            m_frame = nullptr;
+    }
 
     vexlan::testing::Sandbox m_sandbox;
     VexlanMainFrame* m_frame = nullptr;
@@ -441,6 +468,7 @@
 // A run that waits on the silent gateway `port` ends once the port is closed; its
 // connection-error dialog is not wanted.
 void endWaitingRun(VexlanMainFrame* frame, LoopbackPort& port) {
+    EXPECT_TRUE(port.contacted(30000)) << "the run never reached the gateway";
     EXPECT_TRUE(frame->client().isRunning());
     frame->notifyHandler().detach();
     port.close();
@@ -454,6 +482,7 @@
     ASSERT_TRUE(m_frame->startClient());
     EXPECT_TRUE(m_frame->firstRunPending());
     EXPECT_FALSE(m_frame->client().isRunning());
+    EXPECT_FALSE(silent.contacted(0)) << "the gateway was contacted before the panel was shown";
     panel()->showStatus(wxS("Loading"));
     waitForFirstRun(m_frame);
     EXPECT_FALSE(m_frame->firstRunPending());
@@ -482,6 +511,8 @@
     EXPECT_TRUE(closing());
     EXPECT_FALSE(m_frame->firstRunPending());
     EXPECT_FALSE(m_frame->client().isRunning());
+    runEventLoopFor(1500);  // past the bound after which a first run starts without a paint
+    EXPECT_FALSE(silent.contacted(0));
 }
 
 // Exit while a run is still talking to the gateway (no sub-client yet) does nothing; once the
@@ -491,6 +522,7 @@
     m_frame->client().setStartParameter(silent.startParameter());
     m_frame->client().run();
     ASSERT_TRUE(m_frame->client().isRunning());
+    EXPECT_TRUE(silent.contacted(30000)) << "the run never reached the gateway";
     wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
     m_frame->trayIcon()->ProcessEvent(exit);
     EXPECT_FALSE(closing());
@@ -502,6 +534,83 @@
     EXPECT_TRUE(m_frame->client().wait(30000));
     m_frame->trayIcon()->ProcessEvent(exit);
     EXPECT_TRUE(closing());
+}
+
+// The ways other than the tray's Exit in which the program is closed before its first run.
+struct CloseBeforeFirstRunCase {
+    const char* name;
+    void (*close)(VexlanMainFrame* frame);
+};
+
+const CloseBeforeFirstRunCase kClosesBeforeFirstRun[] = {
+    {"FrameClose", [](VexlanMainFrame* frame) { frame->Close(false); }},
+    {"FrameCloseForced", [](VexlanMainFrame* frame) { frame->Close(true); }},
+    {"PanelClose", [](VexlanMainFrame* frame) { frame->notificationPanel()->Close(false); }},
+    {"DesktopSessionEnd",
+     [](VexlanMainFrame* frame) {
+         wxCloseEvent query(wxEVT_QUERY_END_SESSION);
+         query.SetCanVeto(true);
+         frame->onQueryEndSession(query);
+     }},
+};
+
+class CloseBeforeFirstRunTest : public MainFrameTest,
+                                public ::testing::WithParamInterface<CloseBeforeFirstRunCase> {};
+
+// The gateway hears nothing of a program closed before its first run, also once the time has
+// passed at which that run would have started.
+TEST_P(CloseBeforeFirstRunTest, TheGatewayIsNotContacted) {
+    LoopbackPort silent(true);
+    prepareConfirmedRun(m_frame, silent);
+    ASSERT_TRUE(m_frame->startClient());
+    ASSERT_TRUE(m_frame->firstRunPending());
+    GetParam().close(m_frame);
+    EXPECT_TRUE(closing());
+    EXPECT_FALSE(m_frame->firstRunPending());
+    EXPECT_FALSE(m_frame->client().isRunning());
+    runEventLoopFor(1500);
+    EXPECT_FALSE(silent.contacted(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseBeforeFirstRunTest,
+                         ::testing::ValuesIn(kClosesBeforeFirstRun),
+                         [](const ::testing::TestParamInfo<CloseBeforeFirstRunCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A gateway that takes the connection and drops it without an answer is a failed connection
+// like one that refuses it: the error dialog comes, with its details, and Quit ends the
+// program.
+TEST_F(MainFrameTest, AConnectionLostDuringARunShowsTheErrorDialog) {
+    LoopbackPort silent(true);
+    m_frame->client().setStartParameter(silent.startParameter());
+    bool shown = false;
+    wxString details;
+    TestEventLoop loop;
+    m_frame->Bind(
+        EVT_CLIENT_NOTIFICATION,
+        [&](wxThreadEvent& event) {
+            details = event.GetString();
+            wxTheApp->CallAfter([&shown, &loop] {
+                auto* dialog = modalDialog<VexlanClientConnectionErrorDialog>();
+                shown = dialog != nullptr;
+                if (dialog)
+                    click(dialog->FindWindow(wxID_EXIT));  // Quit
+                loop.exit();
+            });
+            event.Skip();  // on to the frame's own handler, which shows the dialog
+        },
+        ID_CONNECTION_FAILED);
+    m_frame->client().run();
+    EXPECT_TRUE(silent.contacted(30000)) << "the run never reached the gateway";
+    silent.close();
+    loop.run();
+    EXPECT_TRUE(shown) << "no connection-error dialog";
+    EXPECT_FALSE(details.empty());
+    // The loop's idle time may already have deleted the closed frame.
+    EXPECT_TRUE(theMainFrame() == nullptr || closing());
+    if (theMainFrame() == nullptr)
+        m_frame = nullptr;
 }
 
 // Ends every dialog that is still modal should a test's close request fail to, so that a
@@ -637,6 +746,7 @@
     m_frame->client().setStartParameter(silent.startParameter());
     m_frame->client().run();
     ASSERT_TRUE(m_frame->client().isRunning());
+    EXPECT_TRUE(silent.contacted(30000)) << "the run never reached the gateway";
     ModalWatchdog watchdog;
     wxTheApp->CallAfter([&] { m_frame->Close(false); });
     m_frame->showConfigurationDialog(nullptr);
